When a JSON document fails to parse, the message gives the fault's position only as a byte offset from the start. For a document of many lines, that number is hard to turn into a place in an editor. When the fault lies past the first line, the message should also give the line and column, both counted from 1. Messages for faults on the first line should stay as they are.

Today `parse_error` throws a `JsonError` whose only position is `at byte N`, where N is the library's count less one, or 0 if the count is 0. That is exact, and good enough for a one-line text, where the offset is also the distance along the line. The symbol library, which the app reads through this class at start, is probably a file of many lines. There a bare offset leaves a person counting characters or looking for a go-to-byte command.

The library's own parse error text usually carries a line and column, which `reason` is there to cut off, so letting that prefix through is the obvious shortcut. I prefer to count from the document. The prefix belongs to the library's syntax errors, and I expect its number overflow error to arrive without one, so some faults would still have no line. The library also probably moves to the next line as soon as it reads a newline, so a raw newline inside a string would be placed one line too low. Counting the newlines before the reported byte treats every fault passed to `parse_error` alike and always agrees with the offset printed beside it.

The handler does not hold the document, but the constructor does. So `parse_error` keeps the library's message and the byte, and returns false, which makes `sax_parse` stop and return false. The constructor then throws `JsonError` with the text that `fault` composes from the document. The exception type is the same and it still leaves the same constructor, so callers that catch it need no change. The scan for newlines runs only after a fault, so a good document pays nothing for it.

Take `{`, a newline, then `  "a": x}`. The stray `x` is at byte 9, and the present message ends in `at byte 9`. The newline is byte 1, so the second line starts at byte 2, and the new message ends in `at byte 9 (line 2, column 8)`. For `[1,x]` the fault is at byte 3 with no newline before it, so the message ends in `at byte 3` both now and afterwards. Leaving first-line messages alone is deliberate: the line would add nothing there, and existing checks on short texts keep their wording.

The loop counts a newline only if it lies strictly before the faulty byte, so a fault on the newline itself belongs to the line which that newline ends. A text that breaks off right after a newline is reported at column 1 of the next line. Windows line endings work because each still contains one `\n`. Columns count bytes, not characters, so they run ahead after non-ASCII text, and the comment says so. A test should pin the two examples above, a document cut off after a newline, and an overflowing number on a later line.

@@ -58,7 +58,24 @@
         return true;
     }
     bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception& e) {
-        throw JsonError(reason(e.what()) + " at byte " + std::to_string(at > 0 ? at - 1 : 0));
+        _fault = e.what();
+        _faultAt = at > 0 ? at - 1 : 0;
+        return false;
+    }
+    // What parse_error() was told about `text`, in one line. Past the first line a byte is hard
+    // to find in an editor, so the line and the column (in bytes) are said too, both from 1.
+    std::string fault(std::string_view text) const {
+        std::string out = reason(_fault) + " at byte " + std::to_string(_faultAt);
+        std::size_t line = 1;
+        std::size_t start = 0;  // the first byte of that line
+        for (auto nl = text.find('\n'); nl < _faultAt; nl = text.find('\n', nl + 1)) {
+            ++line;
+            start = nl + 1;
+        }
+        if (line > 1)
+            out += " (line " + std::to_string(line) + ", column " +
+                   std::to_string(_faultAt - start + 1) + ")";
+        return out;
     }
 
   private:
@@ -104,6 +121,8 @@
     JsonTree& _tree;
     const char* _key = nullptr;
     uint32_t _keyLength = 0;
+    std::string _fault;        // the library's message, once the text has proved faulty
+    std::size_t _faultAt = 0;  // the byte it speaks of, from 0
 };
 
 JsonTree::JsonTree(std::string_view text) {
@@ -113,7 +132,8 @@
     _values.reserve(text.size() / 10 + 1);
     _texts.reserve(text.size());
     Builder builder(*this);
-    nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder))
+        throw JsonError(builder.fault(text));
     if (_values.empty()) throw JsonError("a value expected at byte 0");
 }
 
